The window icon's palette wastes entries, and some pixels get a poorer colour than it offers. Pixels of exactly the same rendered colour can be stored under different palette entries, so they show in different shades, and the same colour can occupy several entries. A pixel can also be stored under an entry that is further from its colour than another entry. With so few entries for a 32 x 32 gradient, this shows as needless colour noise. Equal opaque pixels should share one entry, and an opaque pixel should take the closest available colour. Transparent pixels and the file layout stay unchanged.

The icon is drawn in full colour and then reduced to a palette by median cut in `Quantize`. The function works on pixel numbers: its groups are vectors of `int`, and each number is looked up in `colours` when a channel value is needed. That representation is the root of the trouble, because the algorithm sees a list of pixels where it ought to see a list of colours. Two pixels of one colour are two independent members, and nothing holds them together when a group is divided.

The division itself sorts a group along `bestChannel`, breaks ties by pixel position and cuts at `g.size() / 2`. If a run of equal colours lies across that position, one part of the run stays in the lower half and the rest moves to `upper`. From then on the two parts are averaged with different neighbours, and each pixel gets the entry of the group in which it happened to land.

A small example shows the effect. Take four pixels, numbered 0 to 3, with red values 10, 20, 20 and 20, no green or blue, and two boxes. The cut is at position 2, so the groups are pixels 0 and 1, and pixels 2 and 3. Their means are red 15 and red 20. Pixel 1 is therefore stored as 15 while pixels 2 and 3, which have the same colour, are stored as 20. Two entries would have been enough to store all four pixels exactly.

With three boxes the same input wastes an entry instead. The first group still has a range of 10, so it is cut again, and the palette holds red 10, red 20 and red 20. In the icon, that duplicate would take the place of a shade that some other group needs. The artwork is mostly slow gradients, so neighbouring pixels that round to the same packed colour are probably common.

There is a second weakness at the end of the function. Every member of a group gets that group's own entry, whether or not the group mean is the closest colour in the palette. Median cut balances pixel counts, not distances, so a colour at the edge of a wide group can be much closer to the mean of the group next to it.

Red values 0, 10, 20 and 100 with two boxes show this without any repeated colour. The groups are 0 and 10, with mean 5, and 20 and 100, with mean 60. The pixel of value 20 is stored as 60, an error of 40, although the entry at 5 would be wrong by only 15.

I want the cut to work on distinct colours. `CollectColours` sorts the members by packed colour and then by position, and gathers each colour with all the pixels that have it into a `ColourPixels`. A group becomes a vector of these. A cut can then only fall between two different colours, so equal pixels stay together by construction, and no later step has to reunite them.

The cut still has to respect how many pixels each colour covers, otherwise a colour used once would count as much as one used fifty times. `MedianCut` therefore adds whole colours to the lower part as long as their pixels do not exceed half of the group's. The lower part always keeps its first colour and the upper part always keeps its last. The mean is weighted in the same way: each channel value is multiplied by the number of pixels, and the divisor is `PixelCount` instead of the number of group members.

For the first example, the group has four pixels, so half is 2. Red 10 contributes one pixel, and adding red 20 would make four, so the cut comes after the first colour. The entries are exactly 10 and 20, and all three equal pixels share the second one. With three boxes nothing is left to divide after that cut, because both groups have a range of 0, and the third entry stays free instead of repeating 20.

When no colour repeats, every count is 1 and `MedianCut` returns the same position as `g.size() / 2`. I keep the tie-break by position, using the first pixel of each colour, so the groups and the means are then the same as today. In the second example the palette is still 5 and 60, and only the assignment changes. That makes the two corrections easy to tell apart.

The assignment becomes a separate pass after all means are known, since a colour cannot be compared with entries that are not computed yet. `NearestEntry` uses the squared distance over the three channels and starts from the group's own entry. Another entry wins only if it is strictly closer, so ties have a fixed outcome and do not move pixels for nothing. The value 20 now goes to the entry at 5, while 100 stays at 60, because 40 is less than 95. The search runs once per distinct colour, so its cost is trivial at this size.

The search must not cover the whole palette. The transparent pixels of the icon hold index 0, which is black, and an opaque dark pixel must not be drawn to that entry. Entries after the last group are not filled by `Quantize` either. `NearestEntry` therefore looks only at the range that starts at `firstIndex` and has one entry per group. An empty member list still works: it gives one empty group, which the mean loop skips and the assignment loop passes over without doing anything.

I considered adding only the nearest-entry pass, because it would also give equal pixels one entry. It would leave the duplicates in the palette, though, and the means would still be pulled by runs that were cut in two. Moving the cut to the next change of value in `bestChannel` is not enough either: colours that agree in that channel but differ in the others could then not be separated there. I also do not recompute the means after the reassignment. That would start an iterative refinement, which goes beyond what is wrong here. One consequence is that an entry can end up with no pixels if all its colours have closer neighbours, which is harmless.

The signature of `Quantize` stays as it is, so its caller needs no change, but the stored indices and some palette values of the window icon will differ. The native tests compare the encoded file with `WindowIconArtwork()`, and both come from the same result, so that comparison should still hold. A useful additional check is that opaque pixels never have index 0 and transparent ones always do. The two red examples are the right cases for the reduction itself, but they would need a way to call it directly. I would not require all used entries to be different, because two group means can still round to the same colour.

@@ -206,19 +206,88 @@
 }
 int Channel(std::uint32_t rgb, int channel) { return int(rgb >> (16 - 8 * channel)) & 0xFF; }
 
-// Median cut: the opaque pixels' colours are split, box by box along the
-// widest channel, into at most `boxes` groups; each group's mean colour is one
-// palette entry.  Ties are broken by pixel position so the result is the same
-// with every standard library.
+// One colour of the picture and the pixels that have it, in ascending order.
+struct ColourPixels {
+  std::uint32_t rgb;
+  std::vector<int> pixels;
+};
+using ColourGroup = std::vector<ColourPixels>;
+
+// The distinct colours of the member pixels, each with all of its pixels.
+ColourGroup CollectColours(const std::vector<std::uint32_t>& colours,
+                           const std::vector<int>& members) {
+  std::vector<int> order = members;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return colours[a] != colours[b] ? colours[a] < colours[b] : a < b;
+  });
+  ColourGroup distinct;
+  for (int m : order) {
+    if (distinct.empty() || distinct.back().rgb != colours[m]) {
+      distinct.push_back({colours[m], {}});
+    }
+    distinct.back().pixels.push_back(m);
+  }
+  return distinct;
+}
+
+int PixelCount(const ColourGroup& group) {
+  int count = 0;
+  for (const ColourPixels& c : group) count += int(c.pixels.size());
+  return count;
+}
+
+// How many colours of a sorted group of two or more go into its lower part: as
+// many as fit into half of the group's pixels, but at least one, and at least
+// one is left for the upper part.
+std::size_t MedianCut(const ColourGroup& group) {
+  const int half = PixelCount(group) / 2;
+  int below = int(group[0].pixels.size());
+  std::size_t cut = 1;
+  while (cut + 1 < group.size() && below + int(group[cut].pixels.size()) <= half) {
+    below += int(group[cut].pixels.size());
+    ++cut;
+  }
+  return cut;
+}
+
+// Squared distance between two packed colours.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int d = Channel(a, ch) - Channel(b, ch);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The entry closest to `rgb` among the `count` palette entries from `first` on.
+// `own` is kept unless another one is strictly closer.
+std::size_t NearestEntry(const std::vector<std::uint32_t>& palette, std::size_t first,
+                         std::size_t count, std::size_t own, std::uint32_t rgb) {
+  std::size_t best = own;
+  int bestDistance = ColourDistance(palette[own], rgb);
+  for (std::size_t e = first; e < first + count; ++e) {
+    const int distance = ColourDistance(palette[e], rgb);
+    if (distance < bestDistance) best = e, bestDistance = distance;
+  }
+  return best;
+}
+
+// Median cut: the opaque pixels' distinct colours are split, box by box along
+// the widest channel, into at most `boxes` groups; each group's mean colour,
+// weighted by pixels, is one palette entry.  Each colour then takes the entry
+// nearest to it, which can be another group's mean.  Ties are broken by pixel
+// position so the result is the same with every standard library.
 void Quantize(const std::vector<std::uint32_t>& colours, const std::vector<int>& members, int boxes,
               std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& index,
               std::uint8_t firstIndex) {
-  std::vector<std::vector<int>> groups{members};
-  auto range = [&](const std::vector<int>& g, int ch) {
+  // Whole colours are split, not pixels, so equal pixels stay together.
+  std::vector<ColourGroup> groups{CollectColours(colours, members)};
+  auto range = [](const ColourGroup& g, int ch) {
     int lo = 255, hi = 0;
-    for (int m : g) {
-      lo = std::min(lo, Channel(colours[m], ch));
-      hi = std::max(hi, Channel(colours[m], ch));
+    for (const ColourPixels& c : g) {
+      lo = std::min(lo, Channel(c.rgb, ch));
+      hi = std::max(hi, Channel(c.rgb, ch));
     }
     return g.empty() ? 0 : hi - lo;
   };
@@ -231,25 +300,34 @@
       }
     }
     if (best < 0) break;  // every group is a single colour
-    std::vector<int>& g = groups[best];
-    std::sort(g.begin(), g.end(), [&](int a, int b) {
-      const int ca = Channel(colours[a], bestChannel), cb = Channel(colours[b], bestChannel);
-      return ca != cb ? ca < cb : a < b;
+    ColourGroup& g = groups[best];
+    std::sort(g.begin(), g.end(), [&](const ColourPixels& a, const ColourPixels& b) {
+      const int ca = Channel(a.rgb, bestChannel), cb = Channel(b.rgb, bestChannel);
+      return ca != cb ? ca < cb : a.pixels.front() < b.pixels.front();
     });
-    std::vector<int> upper(g.begin() + std::ptrdiff_t(g.size() / 2), g.end());
-    g.resize(g.size() / 2);
+    const std::size_t cut = MedianCut(g);
+    ColourGroup upper(g.begin() + std::ptrdiff_t(cut), g.end());
+    g.resize(cut);
     groups.push_back(std::move(upper));
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].empty()) continue;
     std::array<double, 3> sum{};
-    for (int m : groups[g]) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += Channel(colours[m], ch);
-    }
-    const double n = double(groups[g].size());
-    const std::uint8_t entry = std::uint8_t(firstIndex + g);
-    palette[entry] = Pack({sum[0] / n, sum[1] / n, sum[2] / n});
-    for (int m : groups[g]) index[std::size_t(m)] = entry;
+    for (const ColourPixels& c : groups[g]) {
+      const double weight = double(c.pixels.size());
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * Channel(c.rgb, ch);
+    }
+    const double n = double(PixelCount(groups[g]));
+    palette[firstIndex + g] = Pack({sum[0] / n, sum[1] / n, sum[2] / n});
+  }
+  // Only the groups' entries are candidates: those before firstIndex belong to
+  // the caller, and those after the last group are not filled here.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const ColourPixels& c : groups[g]) {
+      const std::size_t entry =
+          NearestEntry(palette, firstIndex, groups.size(), firstIndex + g, c.rgb);
+      for (int m : c.pixels) index[std::size_t(m)] = std::uint8_t(entry);
+    }
   }
 }
 
